The ProcessSlot tests cover replacing a value and making the default, but say little about what happens to the value that leaves the slot. They discard the result when they empty it, never empty it from inside apply, and do not check that a replaced value is released outside the lock. The concurrent tests also leave open whether racing replacements lose or duplicate a value, or whether emptying can leave a reader with nothing. Please cover these cases, including a first use through apply, so that a locking mistake in ProcessSlot shows up here.

ProcessSlot is a small class, but callers rely on it for two things that are easy to break: a replaced value is handed back intact, and an emptied slot produces a fresh default when it is next needed. The tests touch both, mostly with one thread and mostly through set. I want the tests to follow the value that goes out as carefully as the value that goes in.

The clearest gap is in the default test. It calls slot.set(nullptr) and ignores the answer, then takes fresh and checks that made is 2 and that fresh holds 2. An implementation that returned the wrong value when storing nullptr would pass. So would one that made the new default eagerly inside set, because made would still be 2 by the time it is checked.

At that point the slot holds replacement and made is 1. With the new lines, the first set(nullptr) must answer replacement, a second set(nullptr) must answer nullptr, and made must still be 1. Only then does get run the factory, giving an int of 2. A second get must return the same pointer before made is compared with 2, which also pins that the fresh default is kept and not made again on each read.

Emptying does not have to go through set. The function passed to apply receives the held value by reference, so it can leave nullptr behind. The header decides whether to make a default by looking at the value whenever it is needed, so this works today, but an implementation that recorded emptiness in a flag inside set would break it. The new case swaps the value out inside apply, expects to have taken the int 1, and expects the next get to give 2 with made at 2.

I use swap on the shared pointer there because it moves the old value out and a null one in without needing another standard header. The case asserts that taken is not null before dereferencing it, so a failure is reported as a failed check instead of crashing the test program.

The next promise is about release. The header says that the old value is released by the caller, outside the lock. That matters because the last reference to a shared object may run a destructor that reaches back into the same slot, and std::mutex is not recursive. If set were rewritten as a plain assignment under the lock, nothing in the present cases would notice where the old value is released.

To pin it, I give the first value a custom deleter that calls slot.get(). When the second set replaces it, the returned pointer is a temporary that dies at the end of the statement, after set has returned and unlocked. The deleter then reads the slot and finds 2, which the test records in seenOnRelease. A release under the lock would most likely hang in this test. A hang is a blunt signal, but the comment beside the deleter explains it, and a timeout built around a blocked thread would add complexity without making the check any stronger.

For the shared default, the current concurrent case has every thread call get. However, apply also has to make the default on first need, and the two could race with each other. Letting even threads use get and odd threads use apply covers that mix in the same test, with made still expected to be 1 and all pointers still expected to be equal.

That case also has a small blind spot. It compares each element of seen with seen.front(), which holds when all of them are null. A slot that ran the factory once but returned null to everyone would pass both checks. Asserting first that seen.front() is not null closes this.

Two further races deserve cases of their own. In the first, eight threads each alternate a get with a set(nullptr) for 2000 rounds. No get may answer null, even though other threads keep emptying the slot, because the emptiness check, the factory call and the copy all have to happen under one lock. Copying the value after unlocking would allow a null to slip through.

The same loop allows an exact count without assuming any schedule. A default stays in the slot until some set takes it out, and that set answers a non-null pointer. Each thread finishes with set(nullptr), so the last operation overall empties the slot and no default remains. The number of non-null answers must therefore equal made, however the threads interleave. I cannot expect a fixed value for made, since it depends on how many gets find the slot empty.

In the second race, every thread sets numbers that no other thread uses. With 8 threads and 2000 rounds, the values are 1 to 16,000, and the slot starts at 0. If set is one indivisible exchange, the replaced values plus the one still held are exactly the numbers 0 to 16,000, each once. If set read the old value and wrote the new one under two separate locks, two threads could both receive 0, and the sorted list would start 0, 0 and fail at index 1.

I considered folding this exchange check into the existing test about torn values, which ends with checks on torn and counter. The values there are not unique, since a thread writes the same string in every round, so a lost or duplicated value could not be identified. A separate test with plain integers keeps each failure easy to read. Each thread writes only its own range of the replaced vector, so the recording needs no lock, and the sort runs after runTogether has joined the threads.

The file comment has to follow, because it describes an empty value as something that is set, and lists what the concurrent tests check. I extend it to mention emptying inside apply, the release outside the lock and the two new races. The includes gain algorithm for the sort, and also cstddef and functional, because the file already names std::size_t and std::function and should not depend on other headers for them. Each new expectation follows from how ProcessSlot locks and swaps today, so the class itself does not need to change.

@@ -1,15 +1,20 @@
 /*
  * Checks ProcessSlot, a holder for one value shared between threads, with an optional factory for
  * a default. set returns the value it replaced. get returns the held value, making the default on
- * first need or after an empty value was set. apply runs a function on the held value by reference
- * and returns its result. The concurrent tests check that concurrent first gets make one default,
- * that reads never see half of a write, and that updates made through apply are never lost.
+ * first need or after the value was emptied, by set or inside apply. apply runs a function on the
+ * held value by reference and returns its result. A replaced value is released outside the slot's
+ * lock. The concurrent tests check that concurrent first uses make one default, that reads never
+ * see half of a write, that updates made through apply are never lost, that set returns each
+ * replaced value to exactly one caller, and that emptying the slot never lets a get return empty.
  */
 #include "platform/foundation/ProcessSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -55,6 +60,19 @@
   EXPECT_EQ(slot.get(), "first");
 }
 
+TEST(ProcessSlotTest, AReplacedValueIsReleasedOutsideTheLock) {
+  ProcessSlot<std::shared_ptr<int>> slot;
+  int seenOnRelease = 0;
+  // The deleter uses the slot itself, so releasing the old value under the slot's lock would
+  // deadlock here.
+  slot.set(std::shared_ptr<int>(new int(1), [&](int* old) {
+    delete old;
+    seenOnRelease = *slot.get();
+  }));
+  slot.set(std::make_shared<int>(2));
+  EXPECT_EQ(seenOnRelease, 2);
+}
+
 TEST(ProcessSlotTest, TheDefaultIsMadeOnceAndAgainOnlyAfterAnEmptyValueIsSet) {
   int made = 0;
   ProcessSlot<std::shared_ptr<int>> slot([&] { return std::make_shared<int>(++made); });
@@ -69,8 +87,12 @@
 
   // nullptr counts as empty, so the next get calls the factory again: `made` becomes 2, and the
   // new int holds 2.
-  slot.set(nullptr);
+  // Setting nullptr, even twice, makes nothing by itself.
+  EXPECT_EQ(slot.set(nullptr), replacement);
+  EXPECT_EQ(slot.set(nullptr), nullptr);
+  EXPECT_EQ(made, 1);
   const auto fresh = slot.get();
+  EXPECT_EQ(slot.get(), fresh);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(*fresh, 2);
 }
@@ -98,12 +120,33 @@
   EXPECT_EQ(*slot.get(), (std::vector{1, 2}));
 }
 
+TEST(ProcessSlotTest, AnApplyThatEmptiesTheValueBringsAFreshDefault) {
+  int made = 0;
+  ProcessSlot<std::shared_ptr<int>> slot([&] { return std::make_shared<int>(++made); });
+  std::shared_ptr<int> taken;
+  // The swap takes the first default out and leaves nullptr in the slot.
+  slot.apply([&](std::shared_ptr<int>& value) { value.swap(taken); });
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 1);
+  EXPECT_EQ(*slot.get(), 2);
+  EXPECT_EQ(made, 2);
+}
+
 TEST(ProcessSlotTest, ThreadsThatAskAtOnceShareOneDefault) {
   std::atomic<int> made = 0;
   ProcessSlot<std::shared_ptr<int>> slot([&] { return std::make_shared<int>(++made); });
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<int>> seen(kThreads);
-  runTogether(kThreads, [&](int i) { seen[static_cast<std::size_t>(i)] = slot.get(); });
+  // Even threads use get and odd ones use apply, since either may be the first to need the default.
+  runTogether(kThreads, [&](int i) {
+    auto& mine = seen[static_cast<std::size_t>(i)];
+    if (i % 2 == 0) {
+      mine = slot.get();
+    } else {
+      slot.apply([&](const std::shared_ptr<int>& value) { mine = value; });
+    }
+  });
+  ASSERT_NE(seen.front(), nullptr);
   EXPECT_EQ(made, 1);
   for (const auto& value : seen) {
     EXPECT_EQ(value, seen.front());
@@ -136,3 +179,46 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(counter.get(), kThreads * kRounds);
 }
+
+TEST(ProcessSlotTest, ThreadsThatEmptyTheSlotNeverLeaveAGetWithoutAValue) {
+  std::atomic<int> made = 0;
+  ProcessSlot<std::shared_ptr<int>> slot([&] { return std::make_shared<int>(++made); });
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  std::atomic<int> missing = 0;
+  std::atomic<int> emptied = 0;
+  runTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (slot.get() == nullptr) {
+        ++missing;
+      }
+      if (slot.set(nullptr) != nullptr) {
+        ++emptied;
+      }
+    }
+  });
+  EXPECT_EQ(missing.load(), 0);
+  // Each thread ends by emptying the slot, so no default is left in it, and every default that was
+  // made must have come back from exactly one set.
+  EXPECT_EQ(emptied.load(), made.load());
+}
+
+TEST(ProcessSlotTest, ConcurrentSetsHandEachReplacedValueToOneCaller) {
+  // The slot starts at 0 and every set puts in a different number from 1 up. The replaced values
+  // and the one still held at the end must therefore be all those numbers, each exactly once.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  ProcessSlot<int> slot;
+  std::vector<int> replaced(kThreads * kRounds);
+  runTogether(kThreads, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int index = i * kRounds + round;
+      replaced[static_cast<std::size_t>(index)] = slot.set(index + 1);
+    }
+  });
+  replaced.push_back(slot.get());
+  std::sort(replaced.begin(), replaced.end());
+  for (int expected = 0; expected <= kThreads * kRounds; ++expected) {
+    ASSERT_EQ(replaced[static_cast<std::size_t>(expected)], expected);
+  }
+}
